The MoonBoot tests show that a changed MoonScript source is compiled again, but not that its new text reaches the save folder. The stub compiler writes the same Lua for every source it accepts, so stale output would pass. A source that fails is also never shown to recover, because the stub rejects it by name alone. Please cover both: an edited source must replace its installed Lua, and a source that fails must compile and install once it is mended, with the real compiler too. This is what script authors rely on while the game runs.

The stub compiler decides everything from the name of the source. A name containing "fail" exits with 1, a name containing "hang" sleeps for 30 seconds first, and every source that gets past that point is answered with the fixed text `return 1\n`. The source file itself is never opened. That is enough to count runs and to check where the output lands, but it says nothing about which version of a source was compiled.

The gap is easy to see with an example. Suppose a source holds `return 'the first text'\n` at start and is then edited to `return 2\n`. Under the present stub the installed Lua is `return 1\n` before the edit and `return 1\n` after it. A test can compare those bytes as often as it likes, and it still cannot tell a fresh install from a leftover one. Only `args.log` shows that the compiler ran a second time.

The second gap concerns failure. The test with the hostile names ends by expecting five quiet frames, with the remark that the failed source is retried only once it changes. The quiet half of that sentence is checked, and the retry half is not. Nor could the stub show a recovery there, because `fail.moon` is rejected for its name and no new content can make it pass. The real-compiler test likewise stops at the point where `Broken.lua` is absent.

Both gaps come from the same cause, so I want the stub to look at the source. I give it two small abilities. It exits with 1 when the text contains the word "broken", and it copies the source to the output when the name contains "copy". The name rules for "fail" and "hang" stay as they are, and any other accepted source still yields `return 1\n`.

I consider having the stub copy every source, which would need no name rule at all. However, the existing checks compare installed files with `return 1\n` while their sources hold other text, so that would mean rewriting expectations that have nothing to do with this need. An opt-in name follows the convention the stub already has and leaves those checks alone. The word "broken" can apply to every source, because the texts that the other stub tests write are short assignments or empty.

Another way would be to use the real moonc for all of this. Its output is less convenient to compare byte for byte, and its error depends on its own grammar. The stub gives exact text and an exact run count. I still want one end-to-end check of the recovery, and the real-compiler test is the natural place because it already has a rejected `Broken.moon` at hand.

The shell script needs some care. The copy branch must keep the rule that an unwritable output exits with 3, so `cat` gets the same redirections and the same `|| exit 3` as `printf`. The `grep` runs after the name rules, so a hanging source still sleeps first and a "fail" source never reaches it. The script also sits in a plain raw string literal, which ends at the first closing parenthesis followed directly by a double quote, so I avoid a command substitution that would produce that pair.

The tests need a dependable way to edit a source. Writing the file and then adding two seconds to its new time works for a single change, but it is weak for several in a row. If the second write falls within the same tick of the file system's clock as the first, both end up with the same time and the change can be missed. `Rewrite` therefore reads the time before writing and sets that time plus 2 s afterwards, so every rewrite moves the time forward by exactly two seconds, however fast the test runs.

The first new test installs two copied sources and checks each file's text. It then shortens `copy.moon` to `return 2\n` and expects exactly that in `copy.lua`. The first text is deliberately the longer one, so a write that failed to truncate the old file would leave a visible tail. The other file must keep its own text, and the run count must be 3: two compiles at start and one for the change.

After that the same test changes the second source and expects the roles to be reversed. `copy too.lua` takes the new text, `copy.lua` keeps `return 2\n`, and the count becomes 4. This catches an install that goes to the wrong file, which two identical outputs of `return 1\n` would hide. The space in the name is harmless, because the script quotes its arguments throughout.

The second new test follows a source through its failures. With the text `broken\n`, the start must print the compiler error once and install nothing. Changing the text to `still broken\n` must give one more error over five frames, which pins down that a change earns a single retry and not one per frame. With `return 'mended'\n`, no compiler error may appear and the installed file must equal that text. Under the present stub, the very first of these texts would be accepted and installed as `return 1\n`.

The test then breaks the source again and mends it once more, ending at five runs. Success must not make a later error go unreported, and that error must not block the next install. I leave one thing out on purpose: what the installed Lua holds while a source that used to compile is broken. Keeping the last good file is probably the sensible behaviour, but I would have to check it in `MoonBoot_System` before pinning it, and the request does not depend on it.

In the hostile-names test I add the missing half of the retry remark. After `fail.moon` is rewritten, five frames must print the compiler error once, and the count of runs goes from 3 to 4. The name still makes the stub refuse it, so this checks the retry alone. In the real-compiler test, `Broken.moon` becomes `x = 1\n`, and I expect no compiler error and an installed `Broken.lua` that contains `x = 1`. I search for that part because moonc probably puts `local` in front of the assignment.

A small `Installed` helper reads a file from `scripts/lua/` in the save folder, which keeps the new comparisons short. The comment above the stub has to describe both new rules, since it is the only place that explains which names and texts mean something. The new checks use `Frames` and the run log in the way the neighbouring tests do, and none of the existing expectations has to be loosened.

@@ -20,12 +20,18 @@
 const std::string kFolder = "./assets/data/scripts/MoonScript/";
 
 // Logs "<argument count>:<first argument>" per run; writes a Lua file to its second argument (beside
-// the source without one) unless the name contains "fail" ("hang": first sleeps 30 s); exits 3 when the output can't be written.
+// the source without one) unless the name contains "fail" or the text contains "broken" (a name with
+// "hang": first sleeps 30 s). The Lua is "return 1", or the source's own text when the name contains
+// "copy". Exits 3 when the output can't be written.
 const char* const kStub = R"(#!/bin/sh
 printf '%s:%s\n' "$#" "$1" >> "$(dirname "$0")/args.log"
 case "$1" in *fail*) exit 1;; *hang*) sleep 30;; esac
+if grep -q broken "$1"; then exit 1; fi
 out="${2:-$(dirname -- "$1")/$(basename -- "$1" | sed 's/\.moon//').lua}"
-printf 'return 1\n' 2>/dev/null > "$out" || exit 3
+case "$1" in
+*copy*) cat "$1" 2>/dev/null > "$out" || exit 3;;
+*) printf 'return 1\n' 2>/dev/null > "$out" || exit 3;;
+esac
 )";
 
 class MoonBootTest : public FolderTest {
@@ -41,6 +47,16 @@
         fs::permissions(Data("scripts/Moon_Compiler/moonc"), fs::perms::owner_all);
     }
     std::string Args() const { return ReadFile(Data("scripts/Moon_Compiler/args.log")); }
+    // The text of an installed Lua file.
+    std::string Installed(const std::string& lua) const { return ReadFile(Save("scripts/lua/" + lua)); }
+    // Gives a source a new text and a time 2 s after its last one, so that rewrites in quick
+    // succession have different times too.
+    static void Rewrite(const std::string& source, const std::string& text)
+    {
+        const fs::file_time_type before = fs::last_write_time(kFolder + source);
+        WriteFile(kFolder + source, text);
+        fs::last_write_time(kFolder + source, before + 2s);
+    }
     std::string Frames(int count)
     {
         return CaptureConsole([&] {
@@ -78,6 +94,28 @@
     EXPECT_EQ(Count(Args(), "Door.moon"), 2);
     EXPECT_EQ(Count(Args(), "Gate.moon"), 1);
     EXPECT_TRUE(fs::exists(Save("scripts/lua/Gate.lua")));
+}
+
+TEST_F(MoonBootTest, AChangedSourceReplacesItsInstalledLua)
+{
+    InstallStub();
+    WriteFile(kFolder + "copy.moon", "return 'the first text, longer than the next'\n");
+    WriteFile(kFolder + "copy too.moon", "return 'too'\n");
+    CaptureConsole([&] { boot.Init(); });
+    EXPECT_EQ(Installed("copy.lua"), "return 'the first text, longer than the next'\n");
+    EXPECT_EQ(Installed("copy too.lua"), "return 'too'\n");
+
+    Rewrite("copy.moon", "return 2\n"); // shorter: nothing of the first text may be left behind it
+    Frames(3);
+    EXPECT_EQ(Installed("copy.lua"), "return 2\n");
+    EXPECT_EQ(Installed("copy too.lua"), "return 'too'\n");
+    EXPECT_EQ(Count(Args(), "\n"), 3);
+
+    Rewrite("copy too.moon", "return 'too, changed'\n");
+    Frames(3);
+    EXPECT_EQ(Installed("copy.lua"), "return 2\n");
+    EXPECT_EQ(Installed("copy too.lua"), "return 'too, changed'\n");
+    EXPECT_EQ(Count(Args(), "\n"), 4);
 }
 
 TEST_F(MoonBootTest, OddEntriesFailuresAndHostileNames)
@@ -106,6 +144,9 @@
     EXPECT_EQ(Count(Args(), "\n"), 3);
     EXPECT_FALSE(fs::exists("pwned.moon") || fs::exists("pwned"));
     EXPECT_EQ(Frames(5), ""); // the failed source is retried only once it changes
+    Rewrite("fail.moon", "x = 1\n");
+    EXPECT_EQ(Count(Frames(5), "[MoonC]: Compiler Error!\n"), 1);
+    EXPECT_EQ(Count(Args(), "\n"), 4);
 }
 
 TEST_F(MoonBootTest, AHangingCompileEndsAtItsTimeLimitOrAtAStop)
@@ -125,6 +166,36 @@
     out = Frames(1);
     MoonBootStopHook = nullptr;
     EXPECT_EQ(out, "MoonBoot: the compile of " + kFolder + "hang.moon was stopped\n");
+}
+
+TEST_F(MoonBootTest, ABrokenSourceInstallsOnceItIsMended)
+{
+    InstallStub();
+    WriteFile(kFolder + "copy.moon", "broken\n");
+    std::string out = CaptureConsole([&] { boot.Init(); });
+    EXPECT_EQ(Count(out, "[MoonC]: Compiler Error!\n"), 1) << out;
+    EXPECT_FALSE(fs::exists(Save("scripts/lua/copy.lua")));
+
+    Rewrite("copy.moon", "still broken\n"); // one retry for the change, not one per frame
+    out = Frames(5);
+    EXPECT_EQ(Count(out, "[MoonC]: Compiler Error!\n"), 1) << out;
+    EXPECT_FALSE(fs::exists(Save("scripts/lua/copy.lua")));
+
+    Rewrite("copy.moon", "return 'mended'\n");
+    out = Frames(5);
+    EXPECT_FALSE(Contains(out, "[MoonC]: Compiler Error!")) << out;
+    EXPECT_EQ(Installed("copy.lua"), "return 'mended'\n");
+    EXPECT_EQ(Count(Args(), "\n"), 3);
+
+    // Broken again after it compiled: told again, and the next mend installs as well.
+    Rewrite("copy.moon", "broken again\n");
+    out = Frames(5);
+    EXPECT_EQ(Count(out, "[MoonC]: Compiler Error!\n"), 1) << out;
+    Rewrite("copy.moon", "return 'mended twice'\n");
+    out = Frames(5);
+    EXPECT_FALSE(Contains(out, "[MoonC]: Compiler Error!")) << out;
+    EXPECT_EQ(Installed("copy.lua"), "return 'mended twice'\n");
+    EXPECT_EQ(Count(Args(), "\n"), 5);
 }
 
 TEST_F(MoonBootTest, FileSystemErrorsAreTracedOnceAndSkipped)
@@ -232,6 +303,12 @@
                                                           "Broken.moon:1: unexpected '='\n"));
     EXPECT_TRUE(Contains(ReadFile(Save("scripts/lua/MoveRight.lua")), "SetPositionFloat"));
     EXPECT_FALSE(fs::exists(Save("scripts/lua/Broken.lua")));
+
+    // Mended while the game runs, the same source compiles and is installed.
+    Rewrite("Broken.moon", "x = 1\n");
+    out = Frames(3);
+    EXPECT_FALSE(Contains(out, "[MoonC]: Compiler Error!")) << out;
+    EXPECT_TRUE(Contains(Installed("Broken.lua"), "x = 1"));
 }
 
 // The whole path a shipped MoonScript takes: compiled at start by the real compiler into the save
